With the SDL backend, a clip's samples are made in the background once the device opens, but converting them to the device's format still waits for the clip's first play and runs on the game's thread. The longer the clip, the more work falls into that one frame. Clips known when the device opens should be converted in the background too. A clip played before its turn, or added later, must still sound on that first play, and one that cannot be converted must still give its warning when played. Keeping unplayed clips converted may cost memory, but no needless slack.

When the SDL device opens, it starts warmer_, a thread that runs AudioClip::preloadAll and nothing else. The comment beside it states the intent: the sounds are made away from the frames. That covers the synthesis of the samples, but it is only the first half of what a clip needs before the mixer can play it.

The second half sits in chunkFor. On a clip's first play it builds an SDL_AudioCVT from mono float to the device's format, allocates a buffer of len_mult times the source size, copies the samples in and calls SDL_ConvertAudio. Only then does it wrap the result with Mix_QuickLoad_RAW and store it in chunks_. All of this runs on the thread that asked for the sound, which is the game's thread, in the middle of a frame.

A concrete case shows the size of it. Take a clip of 441000 frames and a device that opened as 16-bit stereo at 44100 Hz. The source is 1764000 bytes, and if len_mult is 2 the buffer is 3528000 bytes. Today the first play allocates that buffer, fills half of it and converts it before any sound starts, while the second play is a lookup in chunks_. If the device settles on another rate, which the code allows for by calling Mix_QuerySpec, resampling comes on top.

The warming thread is the natural place for this work, because it already exists, already has a stop flag and is already joined in the destructor. After the change it first runs preloadAll exactly as now, so samples are made no later than today, and then converts the clips one at a time. In the example, the first play finds 1764000 converted bytes waiting and only has to wrap them in a Mix_Chunk.

I considered converting everything inside open, on the calling thread. That needs no locking, but it moves the stall to start-up and also forces the synthesis to finish there, which is what warmer_ is there to avoid. Spreading the conversion over several frames would need a resampler that keeps its state between pieces, and SDL_ConvertAudio handles a buffer in one go.

With two threads filling chunks_, the map needs a mutex. Holding it during a conversion would be wrong, though: a short click would then wait for a long piece of music that the warming thread happens to be converting. So a thread claims a clip by inserting an entry that is not ready, releases the mutex, converts, and takes the mutex again to mark the entry ready. Different clips can therefore be converted at the same time.

If the game plays the very clip that the warming thread is converting, it waits on a condition variable until that entry settles. Starting a second conversion of the same clip would cost at least as much as waiting for the rest of the first one, and it would leave a duplicate to throw away. Because std::map does not move its elements on insertion, the claiming thread can keep a reference to its entry while the other thread inserts a different one.

The other order matters as well. Suppose the game plays a clip straight after createSdl returns, as one of the device tests does with "music". The warming thread is then probably still in preloadAll, so no entry exists, and the game's thread claims the clip and converts it itself, just as today. When the warming thread reaches that clip later, it finds a ready entry and moves on. A clip added after the device opened takes the same path on its first play.

Failure needs care, because today a failed conversion is not stored and the next play tries again and warns again. I keep that by erasing the claimed entry when the conversion fails. The warming thread says nothing about it: the warning belongs to the moment someone tries to play the clip, and I do not want to rely on Log accepting lines from a second thread. The text of the warning stays the same, and convert hands back the SDL error so that chunkFor can put it there.

Calls into the mixer stay on the game's thread. The warming thread only produces bytes, and Mix_QuickLoad_RAW runs at the first play, when the entry has no Mix_Chunk yet. The destructor consequently has to cope with entries that were converted but never played, so it frees a chunk only where one exists. It joins the thread before it touches chunks_, so it needs no lock there.

The list of clips is gathered on the opening thread, before the warming thread starts. Names and named clips are then looked up where the rest of the game probably looks them up too, and naming a clip does not make its samples. I sort the list by frames, shortest first. Many small effects become ready early, and the long clips, which take the most time, come last.

Converting ahead has a price in memory, because clips that are never played are now held in the device's format as well. The present code makes that worse than necessary: after the conversion it shrinks pcm with resize, which keeps the storage at its larger size. In the example that is 3528000 bytes held for 1764000 in use. Calling shrink_to_fit at the end of the conversion asks for the slack back. This is safe because no Mix_Chunk points at the samples until the entry is ready.

Closing changes slightly. The conversion loop looks at stopWarming_ between clips, so the join may have to wait for one conversion already in progress. I accept that, since the alternative is to abandon a thread that uses members of the device. The format fields need no lock, because open fills them before it starts the thread and nothing in the conversion writes them. SDL_BuildAudioCVT and SDL_ConvertAudio work on the structure passed to them, so running them for two clips at once is probably fine, but it still has to be checked against the SDL version in use.

A test should pin down what can be observed from outside. Playing a clip immediately after opening must give a sounding voice, and so must playing a clip that was added after the device opened. Opening and closing the device at once must return cleanly, with and without a play in between. Running these under a thread sanitizer would be the most useful check of the claim and wait logic, because a mistake there would show only occasionally in an ordinary run.

@@ -5,7 +5,9 @@
  * virtual calls. AudioSystem hands the real clock to the device in lateUpdate, which is also when
  * ended voices are dropped. A source judges whether it is playing from the clock and the clip's
  * length, so its answer does not depend on having a device or a free channel. When SDL audio
- * cannot be opened, the null device takes its place.
+ * cannot be opened, the null device takes its place. When it can, the SDL device runs a thread
+ * that makes the clips' samples and converts them to the device's format, so that a first play
+ * usually finds them ready.
  */
 #include "platform/audio/audio.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -197,7 +201,9 @@
 };
 
 // SDL_mixer: one Mix_Chunk per clip (converted once to the device's format), one mixer channel
-// per voice, more channels allocated when all are busy.
+// per voice, more channels allocated when all are busy. The warming thread converts the clips
+// ahead of their first play; a clip it has not come to yet is converted by the play itself. The
+// warming thread makes no mixer calls: those stay on the game's thread.
 class SdlAudioDevice final : public AudioDevice {
  public:
   static constexpr int kFirstChannels = 32;
@@ -232,20 +238,26 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::info("audio: " + std::string(driver ? driver : "?") + " driver, " +
               std::to_string(d->freq_) + " Hz, " + std::to_string(d->channels_) + " channels");
-    // Someone will hear the game: its sounds are made now, away from the frames. A sound played
-    // before its clip is ready waits for it (AudioClip makes each once, whoever asks first).
-    d->warmer_ = std::thread([dev = d.get()] { AudioClip::preloadAll(&dev->stopWarming_); });
+    // Someone will hear the game: its sounds are made and converted now, away from the frames. A
+    // sound played before its clip is ready waits for it or does the work itself (each clip is
+    // made once and converted once, whoever asks first). The thread starts last, because it reads
+    // the format fields set above.
+    d->warmer_ =
+        std::thread([dev = d.get(), clips = clipsToWarm()] { dev->warmUp(clips); });
     return d;
   }
 
   ~SdlAudioDevice() override {
-    // The warming thread reads this flag through a plain pointer to the device, so it must be
-    // joined before any member is destroyed.
+    // The warming thread uses this flag and the chunks through a plain pointer to the device, so
+    // it must be joined before any member is destroyed. It looks at the flag between conversions,
+    // so the join may wait for the one in progress. Afterwards chunks_ needs no lock.
     stopWarming_ = true;
     if (warmer_.joinable()) warmer_.join();
     // Channels stop before the chunks are freed, because the mixer reads the samples in place.
     Mix_HaltChannel(-1);
-    for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
+    // A clip that was converted but never played has no Mix_Chunk.
+    for (auto& [clip, c] : chunks_)
+      if (c.chunk) Mix_FreeChunk(c.chunk);
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -300,6 +312,37 @@
  private:
   SdlAudioDevice() { open_ = true; }
 
+  struct Chunk {
+    std::shared_ptr<const AudioClip> clip;  // keeps the key alive
+    std::vector<Uint8> pcm;                 // the chunk's samples; never reallocated once ready
+    bool ready = false;                     // false while one of the threads converts the clip
+    Mix_Chunk* chunk = nullptr;             // made at the first play, on the game's thread
+  };
+
+  // The clips there are when the device opens, shortest first, so that the many small effects are
+  // ready early and do not queue behind the music. Naming a clip does not make its samples.
+  static std::vector<std::shared_ptr<const AudioClip>> clipsToWarm() {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const std::string& name : AudioClip::names())
+      if (auto clip = AudioClip::named(name)) clips.push_back(std::move(clip));
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const auto& a, const auto& b) { return a->frames() < b->frames(); });
+    return clips;
+  }
+
+  // What the warming thread does: all samples first, since a play can use them even before they
+  // are converted, then the conversions.
+  void warmUp(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    AudioClip::preloadAll(&stopWarming_);
+    std::string why;
+    for (const auto& clip : clips) {
+      if (stopWarming_) return;
+      // A failure is passed over in silence here. It leaves no entry behind, so playing the clip
+      // tries again and gives the warning.
+      converted(clip, &why);
+    }
+  }
+
   static std::string errorText(const char* e) { return e && *e ? e : "unknown error"; }
   // Maps 0–1 onto the mixer's 0–128, rounding to the nearest step: 0.5 gives 64.
   static int mixerVolume(float v) { return int(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
@@ -337,57 +380,89 @@
     return have;
   }
 
+  // The mixer's view of a clip, for the game's thread only. Null, with a warning, when the clip
+  // cannot be converted; the next play then tries again.
   Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    // Each clip is converted on its first play and reused afterwards. A failed conversion is not
-    // stored, so the next play tries again.
-    if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
+    std::string why;
+    Chunk* c = converted(clip, &why);
+    if (!c) {
+      Log::warning("audio: cannot convert \"" + clip->name() + "\": " + why);
+      return nullptr;
+    }
+    // The chunk points at the samples and does not copy them; a ready entry's pcm has its final
+    // size and place. The warming thread never looks at `chunk`, so no lock is needed here.
+    if (!c->chunk) c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), Uint32(c->pcm.size()));
+    return c->chunk;
+  }
+
+  // The clip's entry in chunks_, ready to use; null (and `why` says why) when the conversion
+  // fails. Both threads call this. The first to ask for a clip converts it, and the other waits
+  // for the result instead of doing the same work again.
+  Chunk* converted(const std::shared_ptr<const AudioClip>& clip, std::string* why) {
+    const AudioClip* key = clip.get();
+    std::unique_lock<std::mutex> lock(chunksMutex_);
+    chunksChanged_.wait(lock, [&] {
+      auto found = chunks_.find(key);
+      return found == chunks_.end() || found->second.ready;
+    });
+    // An entry added here is not ready yet, which marks the clip as taken by this thread.
+    auto [it, claimed] = chunks_.try_emplace(key);
+    // A map does not move its elements, so this holds while the other thread adds an entry.
+    Chunk& c = it->second;
+    if (!claimed) return &c;
+    c.clip = clip;
+    // Converted without the lock: a short sound must not wait for a long clip on the other thread.
+    lock.unlock();
+    bool ok = convert(*clip, &c.pcm, why);
+    lock.lock();
+    if (ok)
+      c.ready = true;
+    else
+      chunks_.erase(key);  // whoever asks next, or is waiting now, tries again
+    chunksChanged_.notify_all();
+    return ok ? &c : nullptr;
+  }
+
+  // Fills `pcm` with the clip's samples in the device's format. Runs on either thread: it only
+  // reads the format fields, which are set before the warming thread starts, and logs nothing.
+  bool convert(const AudioClip& clip, std::vector<Uint8>* pcm, std::string* why) const {
     SDL_AudioCVT cvt;
     // The source is mono float. The result is negative on failure, 0 when no conversion is needed
     // and 1 when it is.
-    int rc = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sampleRate(), format_, Uint8(channels_),
+    int rc = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), format_, Uint8(channels_),
                                freq_);
     if (rc < 0) {
-      Log::warning("audio: cannot convert \"" + clip->name() + "\": " + SDL_GetError());
-      return nullptr;
-    }
-    Chunk c;
-    c.clip = clip;
-    size_t bytes = clip->frames() * sizeof(float);
+      *why = SDL_GetError();
+      return false;
+    }
+    size_t bytes = clip.frames() * sizeof(float);
     // SDL converts in place, so the buffer needs room for the largest stage of the work, len_mult
     // times the source size.
-    c.pcm.resize(bytes * size_t(std::max(1, cvt.len_mult)));
+    pcm->resize(bytes * size_t(std::max(1, cvt.len_mult)));
     // An empty clip skips the copy, as its data pointer may be null.
-    if (bytes) std::memcpy(c.pcm.data(), clip->samples().data(), bytes);
+    if (bytes) std::memcpy(pcm->data(), clip.samples().data(), bytes);
     size_t len = bytes;
     if (rc == 1) {
-      cvt.buf = c.pcm.data();
+      cvt.buf = pcm->data();
       cvt.len = int(bytes);
       if (SDL_ConvertAudio(&cvt) < 0) {
-        Log::warning("audio: cannot convert \"" + clip->name() + "\": " + SDL_GetError());
-        return nullptr;
+        *why = SDL_GetError();
+        return false;
       }
       // The converted size replaces the source size. 1000 mono float frames take 4000 bytes; at
       // half the rate in 16-bit stereo they take about 2000.
       len = size_t(cvt.len_cvt);
     }
-    c.pcm.resize(len);  // shrinking keeps the storage where it is
-    // The chunk points at these samples and does not copy them, so pcm must have its final size by
-    // now.
-    c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(len));
-    if (!c.chunk) return nullptr;
-    Mix_Chunk* out = c.chunk;
-    // Moving the vector hands over its storage, so the chunk's sample pointer stays valid inside
-    // the map.
-    chunks_.emplace(clip.get(), std::move(c));
-    return out;
-  }
-
-  struct Chunk {
-    std::shared_ptr<const AudioClip> clip;  // keeps the key alive
-    std::vector<Uint8> pcm;                 // the chunk's samples; never reallocated
-    Mix_Chunk* chunk = nullptr;
-  };
-  std::map<const AudioClip*, Chunk> chunks_;
+    pcm->resize(len);
+    // Clips are kept converted whether they are played or not, so the working room is given back.
+    // The samples may move here, which is safe while no Mix_Chunk points at them.
+    pcm->shrink_to_fit();
+    return true;
+  }
+
+  std::map<const AudioClip*, Chunk> chunks_;  // shared with the warming thread
+  std::mutex chunksMutex_;                    // guards the map and each entry's `ready`
+  std::condition_variable chunksChanged_;     // an entry became ready or was given up
   std::vector<Voice> busy_;         // channel → voice on it (0: free)
   std::map<Voice, int> channelOf_;  // voice → channel
   int freq_ = 0;
@@ -395,7 +470,7 @@
   int channels_ = 0;
   bool warnedChannels_ = false;
   bool warnedPlay_ = false;
-  std::thread warmer_;  // makes the clips' samples once the device is open
+  std::thread warmer_;  // makes and converts the clips' samples once the device is open
   std::atomic<bool> stopWarming_{false};
   static inline bool open_ = false;
 };
